When a link between running copies closes, the closing is handled only on the next pass. If another listener or follower takes that place first, the old closing drops the new link. This can also happen while the message about another closing is open.

Clearing the client box also leaves traces. The next failed attempt can be reported as a lost connection, and a closing still waiting is announced although the user has stopped following.

An old closing should not affect a newer link at the same place, and following again should start clean. Message wording stays as it is.

Closings of the copy links are not acted on where they happen. The `on_closed` handler only pushes a text into `closed` of the event record and wakes the window, and `serve_copy_links` later reads the text and drops the link. This delay is sensible, because dropping a link inside its own handler would destroy the object that is calling. The weakness is that the text names a place, such as the sample listener or seat 2, and not a particular link. Whatever link holds that place when the text is read is the one that is dropped.

The place can change hands in between. Both `on_peer` handlers accept a newer peer at any moment and put it into `data_peer` or `seat_peers`, without looking at `closed`. Suppose the follower at seat 2 closes and a new one connects before the next pass. The list then holds "The copy at seat 2 has gone (reason)", while `seat_peers[1]` already holds the new link. The pass finds "seat 2 " in the text, resets index 1, and the healthy follower is cut off. The sample listener has the same problem with `data_peer`.

There is a second way into the same fault, inside `serve_copy_links` itself. Its loop drops one link, shows a message, and only then goes on to the next closing. `Prompts::message` is a modal box, and such a box probably keeps the event loop running while it is open, so peers can connect during it. The swap of the list protects the iteration, but it does not protect links that arrive while the first message is on the screen.

Take seats 1 and 2 closing together, which gives two texts in the local list. Under the present lines the first text resets index 0 and opens its message. If a follower takes seat 2 while that message is open, `seat_peers[1]` holds a good link, and the second round of the loop resets it. Under the new lines both indexes are reset before the first message opens. The follower then lands in an empty place, and the second round only reports.

The client side has a related fault. Clearing the box resets `client` and `receiver` but leaves `client_connected` as it was. Say the user follows a copy, the link connects, and the flag becomes true. The user clears the box and then tries a seat that nobody serves. The refusal arrives in `on_closed`, which still finds the flag true and records "The copy followed has gone (reason)". It should record "Error linking to server (reason)", and with the wrong text the extra console line for a failed link is skipped as well.

A closing that waits when the box is cleared also survives. The next pass announces it although the user has already ended the following. If the box has been ticked again by then, `end_copy_link` drops the new attempt and clears the box. All of these are one problem: something belonging to a former link is applied to its successor or to nobody.

The cleanest design would give each closing a typed source and some identity of its link. But `closed` is a vector of strings in `CopyLinkEvents`, which is declared in a header, and I want to keep this change inside the implementation. I therefore keep the strings as keys and define them once. `listener_gone`, `followed_gone`, `follow_failed` and `seat_gone` supply both the text that is recorded and the text that is matched. At present a reworded text needs a matching change in the serving loop, as the comment in `copy_handlers` warns, and that comment has to change with the code.

`is_closing_of` compares the beginning of an entry with one of those texts. Since each text is complete up to the reason in parentheses, seat 1 and seat 2 cannot be confused, and the special search for "seat N " with its trailing space is no longer needed. The reason itself no longer takes part in the match. `starts_with` and `std::erase_if` need C++20, which the program already relies on, because its headers use `std::span`.

With shared keys the main rule is short: when a newer peer takes a place, `forget_closings` removes the waiting closings of that place first. I considered asking `connected()` on the link instead and dropping only a link that reports false. That depends on every implementation switching the value before or during `on_closed`, which would still have to be checked. Removing the outdated entry needs no such assumption.

The consequence is that a closing overtaken by a newer peer is no longer announced. I think this is right. A newer peer already replaces an older one that is still open without any message, so a peer that closed a moment earlier can be replaced just as quietly. Announcing that the copy at seat 2 has gone while a copy is connected at seat 2 would only mislead the user. The rule does assume that a new peer is handed to `on_peer` before its own closing can be recorded, which is probably how the network side behaves.

For the client, `drop_client` gathers everything that must go together: the link, the receiver, the connected flag and the waiting closings under both client texts. Clearing the box calls it, and so does the path for a link that closed by itself, where `end_client` also clears the box. Inside a pass the list has already been swapped out, so the forgetting in `drop_client` cannot remove the entry that is about to be reported. The string parameter of `end_copy_link`, which has one accepted value, goes away.

The serving code then has two steps. `drop_closed_link` maps a text to its link and drops it, and a second loop writes the console lines and shows the messages. The order of the reports stays that of the list, and "Error linking to server" is still written before the full text when a link could not be made. After a seat closing, `limits_sent` is still set back to -1, -1. A closing that arrives during the messages goes into the event record and waits for the next pass, as it does now.

Tests should pin down the overtaking first. With a scripted network, close the follower at seat 2, connect another at the same seat, and run `serve_links`. The new link should remain, and no message about seat 2 should appear. The same sequence on the data socket should keep the new listener. An ordinary closing with no successor must still drop the link and produce exactly one message, so that the forgetting does not swallow real losses.

Two more cases are worth having. One uses prompts that connect a new follower at seat 2 while the message for seat 1 is shown, and expects that follower to survive the pass. The other connects a client, clears the box, ticks it again for an unserved seat, and expects "Error linking to server" at the start of the message. A variant lets the followed copy close just before the box is cleared, and expects the next pass to say nothing about it.

@@ -134,6 +134,23 @@
 
 CopyLinksState& copies(Workbench& wb) { return instruments(wb).copies; }
 
+// The texts with which the closings of the links begin. The user reads them, and they are also the
+// keys by which a closing is matched to its link, so each is written only here.
+constexpr std::string_view listener_gone = "The listener of this copy's samples has gone";
+constexpr std::string_view followed_gone = "The copy followed has gone";
+constexpr std::string_view follow_failed = "Error linking to server";
+// `s` is the index of the seat, from 0; the text gives its number, from 1.
+std::string seat_gone(int s) { return "The copy at seat " + std::to_string(s + 1) + " has gone"; }
+
+// An entry of CopyLinkEvents::closed is one of the texts above followed by the reason.
+bool is_closing_of(const std::string& closing, std::string_view what) { return closing.starts_with(what); }
+
+// Removes the closings under `what` that no pass has served yet. A closing names a place and not a
+// particular link, so one left over from a former link would drop the link that came after it.
+void forget_closings(CopyLinksState& c, std::string_view what) {
+    std::erase_if(c.events->closed, [what](const std::string& closing) { return is_closing_of(closing, what); });
+}
+
 // The senders and the receiver return the bytes to put on the wire next, and an empty result means
 // there is nothing to send. The null test covers a link already dropped while its bytes were still
 // being handled.
@@ -151,9 +168,8 @@
     auto wake = wb.loop.wake;
     h.on_bytes = std::move(feed);
     h.on_closed = [events, what, wake](const std::string& reason) {
-        // The text is also the key by which serve_copy_links finds the link to drop: it looks at
-        // how the text begins or for "seat N " inside it. Rewording a `what` therefore needs the
-        // same change there.
+        // The text is also the key by which drop_closed_link finds the link to drop, so `what` has
+        // to be one of the texts defined above.
         if (auto e = events.lock()) e->closed.push_back(what + " (" + reason + ")");
         if (wake) wake();
     };
@@ -181,14 +197,16 @@
     h.handlers_for_peer = [w] {
         // Bytes from the listener drive the sender: each piece is fed to it, and whatever it
         // answers goes back over the same link.
-        return copy_handlers(*w, "The listener of this copy's samples has gone", [w](const std::uint8_t* b, std::size_t n) {
+        return copy_handlers(*w, std::string(listener_gone), [w](const std::uint8_t* b, std::size_t n) {
             CopyLinksState& c = copies(*w);
             send_to(c.data_peer.get(), c.data_sender.feed({b, n}));
         });
     };
     h.on_peer = [w](std::unique_ptr<PeerLink> peer) {
         CopyLinksState& c = copies(*w);
-        // One listener at a time: a newer one takes the place of the one before.
+        // One listener at a time: a newer one takes the place of the one before, whose closing no
+        // longer matters if it is still waiting.
+        forget_closings(c, listener_gone);
         c.data_peer = std::move(peer);
         // The exchange with the former listener must be forgotten before a message is started for
         // the new one.
@@ -316,15 +334,41 @@
 
 // Besides dropping the link, this clears client_connected, which on_closed uses to tell a lost
 // connection from one that never came about. The receiver is renewed so that half a message from
-// the old link cannot run into the next.
-void end_copy_link(Workbench& wb, std::string_view which) {
-    CopyLinksState& c = copies(wb);
-    if (which == "client") {
-        c.client.reset();
-        c.receiver = LimitsReceiver{};
-        c.events->client_connected = false;
-        wb.controls.set_checked(ctl::vekt_client, false);
-    }
+// the old link cannot run into the next, and closings still waiting are forgotten for the same
+// reason. The box is left to the caller.
+void drop_client(CopyLinksState& c) {
+    c.client.reset();
+    c.receiver = LimitsReceiver{};
+    c.events->client_connected = false;
+    forget_closings(c, followed_gone);
+    forget_closings(c, follow_failed);
+}
+
+// The link to the followed copy ended by itself, so the box must follow.
+void end_client(Workbench& wb) {
+    drop_client(copies(wb));
+    wb.controls.set_checked(ctl::vekt_client, false);
+}
+
+// Drops the link whose closing is given: the sample listener, the followed copy, or otherwise one
+// of the seats. Reporting it is left to the caller.
+void drop_closed_link(Workbench& wb, const std::string& closing) {
+    CopyLinksState& c = copies(wb);
+    if (is_closing_of(closing, listener_gone)) {
+        c.data_peer.reset();
+        c.data_sender.reset();
+        return;
+    }
+    if (is_closing_of(closing, followed_gone) || is_closing_of(closing, follow_failed)) {
+        end_client(wb);
+        return;
+    }
+    for (int s = 0; s < copy_link_seats; ++s) {
+        if (!is_closing_of(closing, seat_gone(s))) continue;
+        c.seat_peers[static_cast<std::size_t>(s)].reset();
+        c.seat_senders[static_cast<std::size_t>(s)].reset();
+    }
+    c.limits_sent = {-1, -1};
 }
 
 }  // namespace
@@ -340,25 +384,11 @@
         // meanwhile would invalidate the iteration. Such an entry waits for the next pass.
         std::vector<std::string> closed;
         closed.swap(e.closed);
+        // Every dead link is dropped before the first message is shown. A peer may connect while a
+        // message is open, and a closing handled after that would drop the new link.
+        for (const std::string& what : closed) drop_closed_link(wb, what);
         for (const std::string& what : closed) {
-            // The beginning of the text tells which link closed: the sample listener, the followed
-            // copy, or otherwise one of the seats.
-            if (what.rfind("The listener", 0) == 0) {
-                c.data_peer.reset();
-                c.data_sender.reset();
-            } else if (what.rfind("The copy followed", 0) == 0 || what.rfind("Error linking", 0) == 0) {
-                end_copy_link(wb, "client");
-                if (what.rfind("Error linking", 0) == 0) console(wb, "Error linking to server");
-            } else {
-                // The space after the number makes the match exact: "The copy at seat 2 has gone"
-                // matches only the search for "seat 2 ", which is index 1.
-                for (int s = 0; s < copy_link_seats; ++s)
-                    if (what.find("seat " + std::to_string(s + 1) + " ") != std::string::npos) {
-                        c.seat_peers[static_cast<std::size_t>(s)].reset();
-                        c.seat_senders[static_cast<std::size_t>(s)].reset();
-                    }
-                c.limits_sent = {-1, -1};
-            }
+            if (is_closing_of(what, follow_failed)) console(wb, std::string(follow_failed));
             console(wb, what);
             wb.prompts().message(what + ".", "Network", MessageIcon::Warning);
         }
@@ -494,7 +524,7 @@
         // connects. Indexes run from 0 and the seat numbers in texts and socket names from 1, so
         // index 0 listens at "limits-1".
         h.handlers_for_peer = [w, s] {
-            return copy_handlers(*w, "The copy at seat " + std::to_string(s + 1) + " has gone",
+            return copy_handlers(*w, seat_gone(s),
                                  [w, s](const std::uint8_t* b, std::size_t n) {
                                      CopyLinksState& c = copies(*w);
                                      send_to(c.seat_peers[static_cast<std::size_t>(s)].get(),
@@ -504,7 +534,8 @@
         h.on_peer = [w, s](std::unique_ptr<PeerLink> peer) {
             CopyLinksState& c = copies(*w);
             // A newer follower at the same seat takes the place of the one before, and the sender
-            // starts afresh with it.
+            // starts afresh with it. A closing of the one before that still waits is forgotten.
+            forget_closings(c, seat_gone(s));
             c.seat_peers[static_cast<std::size_t>(s)] = std::move(peer);
             c.seat_senders[static_cast<std::size_t>(s)].reset();
             // The new follower gets the window now.
@@ -535,8 +566,7 @@
 void vekt_client_CheckedChanged(Workbench& wb) {
     CopyLinksState& c = copies(wb);
     if (!wb.controls.checked(ctl::vekt_client)) {
-        c.client.reset();
-        c.receiver = LimitsReceiver{};
+        drop_client(c);
         return;
     }
     if (c.client) return;
@@ -578,8 +608,7 @@
     // the wording depends on whether the link had connected by the time it closed.
     h.on_closed = [events, wake](const std::string& reason) {
         if (auto e = events.lock())
-            e->closed.push_back((e->client_connected ? "The copy followed has gone" : "Error linking to server") +
-                                std::string(" (") + reason + ")");
+            e->closed.push_back(std::string(e->client_connected ? followed_gone : follow_failed) + " (" + reason + ")");
         if (wake) wake();
     };
     c.client = wb.platform.network->connect_local(copy_limits_socket(static_cast<int>(seat)), std::move(h));
